When a read or write raises an error partway through a map record, the stream stays inside the block that was being processed. This affects loading and saving a land type, and loading a zone's recruits, outgoing links and icon position. The streams belong to the caller, so anything done with them afterwards looks in the wrong block. A failed load or save should leave the stream in the block it was in before, and the first error should still reach the caller. Records that load and save without errors must give the same results as today.

The land type constructor, `TTypeLand::Save` and three sections of `TZoneInfo::Load` all follow the same pattern. They call `BeginBlock`, do some reads or writes, and call `EndBlock` as the last statement of the section. That is correct only while every statement in between returns normally. If one of them raises, control jumps past `EndBlock`, and the stream keeps the block as its current one.

The streams are not owned by this code. The constructor gets a pointer, and `Save` and `Load` get references, so each stream outlives the call that failed. `TZoneInfo::Load` is the most exposed, because it takes four streams that hold the data of all zones, and the same objects are probably passed again for the next zone. A block left open for one zone therefore changes the meaning of every later look-up on that stream.

Missing values are not the cause. `TGameStream` reports those through `ValueNotFound` and goes on, and an unusable number is reported as well. What can raise is the layer underneath. A `TIniResource` reads its document on first use, so a file manager error can surface in the middle of a section, and `Title()` in `Save` goes through text tables that are also read on first use. `TGameStream` is an abstract class too, so another implementation may raise wherever it needs to.

Take zone 12, with `ATerr` in its outermost block, and suppose the read of `Zona12-Skilled` raises. Today the loop is abandoned, `ATerr.EndBlock()` is never reached, and `CurrentBlock()` still names `Zona-Recruits`. If the caller handles the error and loads zone 13 from the same stream, the read of `Zona-TypeLand` with key `Zona13` starts from inside `Zona-Recruits`. It then probably looks in a nested block that does not exist, so a valid zone is reported as lacking its land type. With the new code the same error leaves `Zona-Recruits` on its way out, and zone 13 starts where zone 12 did.

`TGameStreamBlock` in the stream header exists for exactly this purpose. It enters a block when it is constructed and leaves it when it is destroyed, whatever ended the scope. It also covers the awkward case where leaving the block fails while another error is already unwinding: the second error is dropped, so the caller gets the one that explains the failure. On the normal path an error from `EndBlock` still propagates, because the guard's destructor is declared `noexcept(false)`. I use this class in all five sections.

A `try` and `catch` around each section would also work, but it would need a second `EndBlock` call in every handler, plus its own treatment of a failure in that call. That repeats by hand what the guard already does, five times over. The next section someone adds could easily miss it again.

Another option is to drop the explicit blocks and use the forms of `ReadInt` that take a block name and a key. They already leave the block on failure, but they are the required reads and report a missing value. The recruit loop passes a default of 0, so an absent `Zona12-Novice` is accepted silently today, and with the required form it would become a line of the error list. `FBonuses.Load` also reads from the current block and takes no block name. The guard avoids both problems because the reads themselves do not change.

The lifetime of each guard matters in `Load`. Today `Zona-Recruits` is closed before the links are read, and the links block is closed before the icons. If the guards simply lived until the end of the function, the blocks would stay open longer and would all be closed together at the end. That would matter if a caller ever passed one stream in two roles. I therefore give each section its own braces, so each block closes at the same point as now. In the constructor and in `Save` the guarded section already runs to the end of the body, so no extra scope is needed there.

The constructor returns early for a null reader, and the guard has to come after that check because it dereferences `AReader`. If a read raises later in the constructor, the guard is a fully constructed local, so its destructor still runs even though the `TTypeLand` object never comes into being. In `Save` the guard binds to the `TIniResource` as a `TGameStream`, which is its public base class.

Ordinary loads keep their results. For zone 12 with a `Count` of 3, the code still enters `Zona-12`, reads keys `1` to `3` into `FOutgoingZones[0]` to `FOutgoingZones[2]`, and leaves the block. The icon position still comes from `Zona12-X` and `Zona12-Y` in `Icons`. The callback passed to `ReadValueCount` still asks `ALinks` while its block is current, because the guard is constructed before the count is read.

The guard restores the position in the stream and nothing else. A zone whose links fail keeps the recruits it has already read, and a land type whose title look-up fails has already written `CountBuildings` to the document. Undoing partial work is a separate question that depends on what the callers do with a failed record, so I leave it alone. I do include `support/GameStream.h` directly, because the file now names a class from it and should not depend on another header to bring it in. The opening comment also gets a sentence on the rule, so that later sections follow it.

A test can use a small stream derived from `TGameStream` that raises on a chosen key. It should fail once in each of `Zona-Recruits`, `Zona-12` and `Icons`, and once on `CountBuildings` in the constructor, then check that `CurrentBlock()` equals its value from before the call and that the caught error is the one raised. For `Save`, a class derived from `TIniResource` can raise from its string `WriteValue` when the name is `Name`. One more case should load a second zone from the same streams after the failure and expect its normal values, since that is the practical benefit.

@@ -2,24 +2,25 @@
  * Reads and writes map-level records: land types and locations, titled from the map's localized
  * texts, and zones. A zone's Load gathers its location, image, land type, artifacts, recruits,
  * outgoing links and icon position from four separate streams. Artifact masks are turned into the
- * key of their localized text.
+ * key of their localized text. Every block entered here is held by a TGameStreamBlock, so an error
+ * raised inside it leaves the caller's stream in the block it was in before.
  */
 #include "gamedata/MapRecords.h"
 
 #include "gamedata/ScenarioInfo.h"
 #include "gamedata/Texts.h"
 #include "config/IniResource.h"
+#include "support/GameStream.h"
 
 TTypeLand::TTypeLand(TGameStream *AReader, const QString &AIdentificator)
     : FIdentificator(AIdentificator)
 {
     if (AReader == nullptr)
         return;
-    AReader->BeginBlock(QStringLiteral("main"));
+    const TGameStreamBlock mainBlock(*AReader, QStringLiteral("main"));
     // A missing CountBuildings gives 0, which Save also passes as its default.
     FCountBuildings = AReader->ReadInt(QStringLiteral("CountBuildings"), 0);
     FBonuses.Load(*AReader);
-    AReader->EndBlock();
 }
 
 QString TTypeLand::Title() const
@@ -29,12 +30,11 @@
 
 void TTypeLand::Save(TIniResource &AWriter) const
 {
-    AWriter.BeginBlock(QStringLiteral("main"));
+    const TGameStreamBlock mainBlock(AWriter, QStringLiteral("main"));
     AWriter.WriteValueDef(QStringLiteral("CountBuildings"), qint64(FCountBuildings), qint64(0));
     // Name is written from the localized title, though the reader reads no Name key.
     AWriter.WriteValue(QStringLiteral("Name"), Title());
     FBonuses.Save(AWriter);
-    AWriter.EndBlock();
 }
 
 // The reader is not used: a location holds only its identificator, and Save writes just its title.
@@ -63,33 +63,37 @@
     FImage = ATerrInfo.ReadStr(QStringLiteral("Image"), zona);
     FTerrainType = AScenario.GetTypeLand(ATerr.ReadStr(QStringLiteral("Zona-TypeLand"), zona));
     FArtifacts = TArtifactTypes::FromMask(ATerr.ReadInt(QStringLiteral("TypeArts"), zona));
-    ATerr.BeginBlock(QStringLiteral("Zona-Recruits"));
-    // The key buffer is reused: for zone 12 it is cut back to "Zona12-" and given each level's
-    // name, from Zona12-Novice to Zona12-Master.
-    QString recruitKey = zona + QLatin1Char('-');
-    const qsizetype recruitPrefix = recruitKey.size();
-    for (int i = 0; i < TypeRecruitCount; ++i) {
-        recruitKey.truncate(recruitPrefix);
-        recruitKey.append(QLatin1String(TypeRecruitNames[size_t(i)]));
-        FRecruits.SetValues(i, ATerr.ReadInt(recruitKey, 0));
+    // Each section has its own scope, so its block is left before the next section starts.
+    {
+        const TGameStreamBlock recruitsBlock(ATerr, QStringLiteral("Zona-Recruits"));
+        // The key buffer is reused: for zone 12 it is cut back to "Zona12-" and given each
+        // level's name, from Zona12-Novice to Zona12-Master.
+        QString recruitKey = zona + QLatin1Char('-');
+        const qsizetype recruitPrefix = recruitKey.size();
+        for (int i = 0; i < TypeRecruitCount; ++i) {
+            recruitKey.truncate(recruitPrefix);
+            recruitKey.append(QLatin1String(TypeRecruitNames[size_t(i)]));
+            FRecruits.SetValues(i, ATerr.ReadInt(recruitKey, 0));
+        }
     }
-    ATerr.EndBlock();
 
-    ALinks.BeginBlock(QStringLiteral("Zona-") + number);
-    // The callback tells ReadValueCount whether a numbered value exists; a count of 3 then reads
-    // keys "1" to "3" into FOutgoingZones[0..2].
-    const int count = ALinks.ReadValueCount(QStringLiteral("Count"),
-                                            [&](int AEntry) { return ALinks.HasValue(QString::number(AEntry)); });
-    // Resizes to count zeros, so links from an earlier load are dropped.
-    FOutgoingZones.fill(0, count);
-    for (int i = 0; i < FOutgoingZones.size(); ++i)
-        FOutgoingZones[i] = ALinks.ReadInt(QString::number(i + 1));
-    ALinks.EndBlock();
+    {
+        const TGameStreamBlock linksBlock(ALinks, QStringLiteral("Zona-") + number);
+        // The callback tells ReadValueCount whether a numbered value exists; a count of 3 then
+        // reads keys "1" to "3" into FOutgoingZones[0..2].
+        const int count = ALinks.ReadValueCount(QStringLiteral("Count"),
+                                                [&](int AEntry) { return ALinks.HasValue(QString::number(AEntry)); });
+        // Resizes to count zeros, so links from an earlier load are dropped.
+        FOutgoingZones.fill(0, count);
+        for (int i = 0; i < FOutgoingZones.size(); ++i)
+            FOutgoingZones[i] = ALinks.ReadInt(QString::number(i + 1));
+    }
 
-    AIconCoord.BeginBlock(QStringLiteral("Icons"));
-    FPosition.setX(AIconCoord.ReadInt(zona + QStringLiteral("-X")));
-    FPosition.setY(AIconCoord.ReadInt(zona + QStringLiteral("-Y")));
-    AIconCoord.EndBlock();
+    {
+        const TGameStreamBlock iconsBlock(AIconCoord, QStringLiteral("Icons"));
+        FPosition.setX(AIconCoord.ReadInt(zona + QStringLiteral("-X")));
+        FPosition.setY(AIconCoord.ReadInt(zona + QStringLiteral("-Y")));
+    }
 }
 
 QString TZoneInfo::Title() const
